The refresh tests check what a link's plan says, but they only run passes that read everything. So nothing shows that a planned pass asks the device for what its plan names and leaves the rest alone. A store that polled a battery the mouse announces itself would go unnoticed. Please cover planned passes, watched and unwatched, with and without a trusted notice. Also tighten the plan cases: a battery just under its limit, the rate announced, a setting announced while unwatched, and battery and pointer announced together. Finally, check that a heard connection without a notice is not trusted.

The plan test calls `plan` directly with a link and a battery age, then compares the returned `Refresh::Plan`. That checks the decision, but not that a pass obeys it. In the trust test, the only pass is run with `Pace::everything`, and it expects the battery to be read even though the notice is trusted. The opposite claim, that a planned pass skips an announced battery, is what saves the device traffic, and it deserves its own check.

The header of `DeviceStore` describes `plan` as what a planned pass reads of the link, so `refresh` probably consults it for `Pace::planned`. If that connection broke, for example because the pass read the battery regardless, the direct plan test would stay green. I therefore want a test that runs the pass and looks at the script's call list, because only that list shows what the device was really asked.

The plan cases also leave room for mistakes. For an unwatched store without a notice they use battery ages 100 and 180. A limit wrongly set to 150 would give false at 100 and true at 180, so both cases would still pass. Adding age 179.9, which must give `{false, {}, false}`, brings the lower side close to the limit that the test's comment states as 180 s.

The existing notices each announce one thing, either the battery or the pointer. A plan that handled only the first kind it found would satisfy them. With `ChangeNotice{{Capability::pointer}, true}` in a watched store at age 0, the plan should be `{false, {Capability::rate, Capability::profiles}, true}`. An implementation that dropped the battery but kept the pointer would return all three frequent settings and fail this new case, while no present case combines the two. A notice for the rate alone likewise shows that the subtraction is not tied to the pointer.

An unwatched store with a pointer notice is worth a case as well. The notice says nothing about the battery, so at age 180 the battery remains due and the plan is `{true, {}, false}`. This separates a notice that covers the battery from one that merely exists. The plan still names no setting there, which agrees with the other unwatched cases.

For the planned pass I first run one pass with `Pace::everything` and then clear the calls. The battery and the whole state have then just been read, and the manual clock stands still between the passes, so the battery's age is 0 and no whole read should be due by time. I could plant the sampling time instead, but the preliminary pass lets the store record it in its own way and keeps the test independent of how that note is stored.

The expected calls follow from the plans. Unwatched at age 0, the plan names nothing, so the call set must be empty. Watched without a notice, the plan names the battery and the three frequent settings; the fixture's mouse reads pointer, rate and lighting, so the calls are `battery`, `pointerSettings` and `rateState`. With the battery announced, `battery` disappears from that set. With both battery and pointer announced, only `rateState` remains. As `lightingState` appears in no expected set, a stray whole read fails every case.

I compare sets rather than vectors. The subject is which questions are asked, and the order in which a partial read asks for pointer and rate is not something this test should fix. A set also hides a question that is asked twice, which I accept here. Exact equality of the sets still catches both a missing question and an extra one, which a few separate membership checks could easily miss.

That comparison needs a small helper on `Refreshing`, which I call `asked`. It copies the log through `callsSoFar`, so it reads under the script's lock, whereas `readWhole` currently reads `script->calls` without it. `readWhole` can then simply ask whether `lightingState` is in the set. Its result is the same as before, because membership in the set and a successful `std::find` over the same calls mean the same thing.

Planting a trusted notice takes two steps: the `notices.heard.` mark for the link's connection key in the defaults, and the entry in `announced` for its candidate. The plan loop spells both out, and the new test would have to repeat them. I move them into a helper called `trust`. The trust test must keep its separate steps, since its purpose is to show that the notice alone gives `std::nullopt` and that the mark completes it.

That same test claims in its comment that trust needs both parts, but it checks only one missing part, namely the mark. After the positive check I erase the candidate's entry from `announced` and expect `std::nullopt` again, with the mark still set. Then I plant the notice once more, so that the closing pass still runs with a trusted battery notice. Without that last step the check that everything reads the battery even so would lose its meaning.

The comments need to follow. The file's opening comment should say that a planned pass leaves out what the plan does not name, and the comment above the plan cases should mention the rate and the combined notice. The store itself stays as it is. The one assumption I am making is that a partial read equal to the shown state brings no whole read right after the preliminary pass; the planned cases depend on that for the missing `lightingState`, and it has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Drives refresh passes of a store against a scripted mouse and checks what a pass asks the device
  * and what it lets into the published link. A live link is asked for its battery, then for a few
- * settings or for the whole state; the script's call list tells which. The store's notes per
- * device, such as costs and checked, are planted before a pass and looked at after it. Tests that
- * need a pass midway hang its lightingState call, change the store and release it.
+ * settings or for the whole state; the script's call list tells which. A planned pass leaves out
+ * what the link's plan does not name. The store's notes per device, such as costs and checked, are
+ * planted before a pass and looked at after it. Tests that need a pass midway hang its
+ * lightingState call, change the store and release it.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,19 @@
         }
         ADD_FAILURE() << "no call " << call;
     }
+    // Plants the notice as announced and its connection as heard, so that the store trusts it.
+    void trust(const ChangeNotice& notice) {
+        const auto& link = store->links.get().at(0);
+        defaults->setBoolean("notices.heard." + link.device.connectionKey.text, true);
+        store->announced[link.candidate] = notice;
+    }
+    // What the device was asked, without order or count.
+    [[nodiscard]] std::set<std::string> asked() const {
+        const auto calls = script->callsSoFar();
+        return std::set<std::string>(calls.begin(), calls.end());
+    }
     // A whole read asks for the lighting, which no partial read does.
-    [[nodiscard]] bool readWhole() const {
-        const auto& calls = script->calls;
-        return std::find(calls.begin(), calls.end(), "lightingState") != calls.end();
-    }
+    [[nodiscard]] bool readWhole() const { return asked().contains("lightingState"); }
     [[nodiscard]] const DeviceStore::Device& device() const {
         return store->links.get().at(0).device;
     }
@@ -236,7 +245,8 @@
 
 // Unwatched, the battery is due from an age of 180 s and no setting is read; watched, it is due
 // even at age 0. A trusted notice takes out what the device announces itself: the battery even at
-// age 500, or the pointer from the three frequent settings.
+// age 500, the pointer or the rate from the three frequent settings, or the battery and a setting
+// together. An announced setting leaves the battery due as before.
 TEST(DeviceStoreRefresh, PlansFollowWatchingAndWhatTheDeviceAnnounces) {
     const std::set<Capability> frequent{Capability::pointer, Capability::rate,
                                         Capability::profiles};
@@ -260,16 +270,55 @@
          pointer,
          200,
          {true, {Capability::rate, Capability::profiles}, true}},
+        {"watched, rate announced",
+         true,
+         ChangeNotice{{Capability::rate}, false},
+         0,
+         {true, {Capability::pointer, Capability::profiles}, true}},
+        {"watched, battery and pointer announced",
+         true,
+         ChangeNotice{{Capability::pointer}, true},
+         0,
+         {false, {Capability::rate, Capability::profiles}, true}},
+        {"unwatched, battery almost due", false, std::nullopt, 179.9, {false, {}, false}},
+        {"unwatched, pointer announced", false, pointer, 180, {true, {}, false}},
     };
     for (const Case& c : cases) {
         Refreshing f;
         f.store->isWatched.set(c.isWatched);
+        if (c.notice) f.trust(*c.notice);
         const auto& link = f.store->links.get().at(0);
-        if (c.notice) {
-            f.defaults->setBoolean("notices.heard." + link.device.connectionKey.text, true);
-            f.store->announced[link.candidate] = *c.notice;
-        }
         EXPECT_EQ(f.store->plan(link, c.batteryAge), c.plan) << c.name;
+    }
+}
+
+// The first pass reads the battery and the whole state, and the clock stands still after it, so
+// nothing is due by its age in the planned one. The mouse has no profiles: of the frequent settings
+// it can be asked for the pointer and the rate.
+TEST(DeviceStoreRefresh, APlannedPassAsksOnlyForWhatThePlanNames) {
+    struct Case {
+        const char* name;
+        bool isWatched;
+        std::optional<ChangeNotice> notice;
+        std::set<std::string> asked;
+    };
+    const ChangeNotice battery{{}, true};
+    const ChangeNotice both{{Capability::pointer}, true};
+    const Case cases[] = {
+        {"unwatched", false, std::nullopt, {}},
+        {"unwatched, battery announced", false, battery, {}},
+        {"watched", true, std::nullopt, {"battery", "pointerSettings", "rateState"}},
+        {"watched, battery announced", true, battery, {"pointerSettings", "rateState"}},
+        {"watched, battery and pointer announced", true, both, {"rateState"}},
+    };
+    for (const Case& c : cases) {
+        Refreshing f;
+        f.pass(Pace::everything);
+        f.script->calls.clear();
+        f.store->isWatched.set(c.isWatched);
+        if (c.notice) f.trust(*c.notice);
+        f.pass(Pace::planned);
+        EXPECT_EQ(f.asked(), c.asked) << c.name;
     }
 }
 
@@ -282,6 +331,10 @@
     EXPECT_EQ(f.store->trusted(link), std::nullopt);
     f.defaults->setBoolean("notices.heard." + link.device.connectionKey.text, true);
     EXPECT_EQ(f.store->trusted(link), (ChangeNotice{{}, true}));
+    // The mark without a notice is not enough either.
+    f.store->announced.erase(link.candidate);
+    EXPECT_EQ(f.store->trusted(link), std::nullopt);
+    f.trust(ChangeNotice{{}, true});
     // Everything reads the battery even so.
     f.pass(Pace::everything);
     EXPECT_EQ(f.script->calls.at(0), "battery");
